When the Model Size dialog's OK is refused because the numbers make no valid model, the dialog only shows the message, and the user must find the box to correct. It should lead the user to that box, ready for retyping, as it already does for non-integer text.

OKBtnClick treats its two kinds of failure differently. If ParseInteger rejects a text, the catch block gives that box the focus, selects its text and rethrows. If both texts are integers but ChooseModelSize refuses the pair, the function throws EError(refusal) at once and touches neither box. The dialog stays open with the values typed, but the focus stays where it was, and the user has to work out from the sentence which number to change.

The refusal already carries a Code, so the handler can choose the box from it. TooFewLines concerns only List_Jsize. ModelTooLarge comes from the product of both sizes, so either could be lowered; I pick the box with the larger number, since that one is the more likely slip. Every other refusal goes to List_Isize: too few rows, rows below the wavefront spacing, and the checks of the path in force, which runs at a wave speed derived from ISize. Checking the ranges in the dialog before calling the command would duplicate limits that belong to the engine, so I leave the decision there and only react to it. Focusing and selecting are then needed in two places, so a small local lambda serves both.

With "200" and "0", the present code throws the refusal and leaves the focus alone; the new code first selects "0" in List_Jsize, then throws the same refusal. With "200" and "100000", the table would need 201 x 100001 nodes, far above the limit of 1000000. The lines are the larger number, so List_Jsize is selected again, whereas "100000" and "40" lead to List_Isize.

The EError and its text do not change, accept is still not reached after a refusal, and the handling of "abc" is the same as before. The focus moves before the throw, so it is already in place when the button's connection shows the message. A test should pin down the selected text of the expected box for too few lines, too few rows and a model too large in each direction, and that the dialog has not been accepted.

@@ -51,14 +51,17 @@
   // asked for.
   int iSize = 0;
   int jSize = 0;
+  const auto selectForRetyping = [](QComboBox* box) {
+    box->setFocus();
+    box->lineEdit()->selectAll();
+  };
   // On a text that is not an integer, the box gets the focus with its text selected for retyping,
   // and the error goes on to the caller; with "abc" in List_Isize, List_Jsize is never read.
   for (auto [box, value] : {std::pair{List_Isize, &iSize}, std::pair{List_Jsize, &jSize}}) {
     try {
       *value = ParseInteger(box->currentText());
     } catch (const EError&) {
-      box->setFocus();
-      box->lineEdit()->selectAll();
+      selectForRetyping(box);
       throw;
     }
   }
@@ -66,8 +69,16 @@
   TModelSize size = Simulation.ModelSize();
   size.ISize = iSize;
   size.JSize = jSize;
-  // A refusal throws before accept, so the dialog stays open with the values typed.
-  if (TRefusal refusal = Simulation.ChooseModelSize(size)) throw EError(refusal);
+  // A refusal throws before accept, so the dialog stays open with the values typed, the one to
+  // change selected: of a model too large the larger number, and List_Isize for whatever is not
+  // about the lines (the path in force is checked at the wave speed that ISize gives).
+  if (TRefusal refusal = Simulation.ChooseModelSize(size)) {
+    const bool linesAtFault =
+        refusal.Code == TRefusalCode::TooFewLines ||
+        (refusal.Code == TRefusalCode::ModelTooLarge && jSize > iSize);
+    selectForRetyping(linesAtFault ? List_Jsize : List_Isize);
+    throw EError(refusal);
+  }
   accept();
 }
 
